ScanFloat does not always return the float nearest to the number written, which is what "%f" gives. "3.4028235e38" reads as infinity, although the largest float is the nearest one. Some numbers that lie almost exactly between two floats come out as the wrong neighbour. Very long numbers can also be misjudged when they are out of range: hundreds of digits with a small negative exponent read as zero, and hundreds of zeros after the point with a positive exponent read as infinity. Finite numbers should read as the nearest float, with infinity or zero only when the value really is that large or small.

The present code asks from_chars for a double and then narrows it to float. Before the cast, it compares std::fabs(value) with the largest float and returns infinity for anything above it. That comparison is too strict. The largest float is about 3.40282347e38, and the next step would be 2^128, about 3.40282367e38, so every number below the midpoint, roughly 3.40282357e38, should round down to the largest float. The header promises to read values the way "%f" does, and that is how "%f" rounds.

"3.4028235e38" shows the fault. As a double it is slightly above the largest float, so the present comparison returns infinity, although the text lies well below the midpoint. This is the usual short spelling of the largest float, which makes it a plausible value in a file. The markup export code also reads its own text back through ScanFloat, so a finite value that returns as infinity matters there as well.

The second fault is double rounding. "1.000000059604644775390626" is a hair above the midpoint between 1 and the next float, 1.00000012. The double nearest to it is exactly that midpoint, so the extra digit is lost, and the cast then resolves the tie to the even neighbour, 1. The correct result is the upper float. Replacing the comparison with a midpoint test would cure the first fault but not this one, so I prefer to give from_chars a float. It then rounds once from the full text, and both the std::fabs check and the cast become unnecessary. Nothing else here needs cmath.

Reading a float makes the out-of-range branch far more common, because it now starts near 1e39 and 1e-46 instead of at the limits of double. That branch relies on IsTiny, which looks only at the sign of the exponent whenever there is one. This is already wrong for a 1 followed by 400 zeros and "e-5": the value is 1e395, yet the negative exponent makes it zero. With float it would go wrong much sooner. A 1 followed by 50 zeros and "e-5" is 1e45, which reads as infinity today through the comparison, but would become zero if IsTiny stayed as it is.

So IsTiny has to work out the real magnitude. I take the position of the first digit other than 0 relative to the point, which gives its power of ten: 2 in "123" and -3 in "0.001". Then I add or subtract the written exponent. For the 1e45 example this gives 50 minus 5, so 45, which is not tiny, and the result is infinity. A point followed by 400 zeros, then a 1 and "e5", gives -401 plus 5, so -396, which is tiny and reads as zero instead of today's infinity. Only the sign of the sum matters, since a number that is out of range for a float is nowhere near 1.

The written exponent can itself have any number of digits, so accumulating it without a limit could overflow. I stop accumulating once it reaches 1e15. That leaves the sum well inside long long, and it still outweighs the digit count of any text that fits in memory. A number whose digits are all 0 counts as tiny whatever its exponent says. The sign is still applied at the end, so a negative underflow stays a negative zero and a negative overflow stays negative infinity.

Tests should pin "3.4028235e38" to the largest float, "3.4028236e38" to infinity, the midpoint example to the float just above 1, and the long numbers in both directions, including the 1e45 one. "1e-46" should still give zero and "1e-45" the smallest subnormal. ScanFloat keeps its signature, so callers compile as before. It is still worth checking whether the export code has a special path for the largest float, since its text for that value could probably become shorter.

@@ -1,7 +1,7 @@
 #include "builder/number_scan.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "base/ascii.h"
@@ -22,17 +22,30 @@
   return text.size() >= word.size() && EqualIgnoringCase(text.substr(0, word.size()), word);
 }
 
-// A number too far out of range for a double is either huge or tiny; it is
-// tiny when its exponent is negative, or, without one, when no digit other
-// than 0 stands before the point.
+// A number too far out of range for a float is either huge or tiny; it is
+// tiny when its first digit other than 0 stands after the point once the
+// exponent has moved the point, or when it has no such digit.
 bool IsTiny(std::string_view number) {
-  std::size_t e = number.find_first_of("eE");
-  if (e != std::string_view::npos) return e + 1 < number.size() && number[e + 1] == '-';
-  for (char c : number) {
-    if (c == '.') break;
-    if (c >= '1' && c <= '9') return false;
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of that digit: 2 in "123", -3 in "0.001".
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+  if (e == std::string_view::npos) return power < 0;
+
+  std::string_view tail = number.substr(e + 1);
+  const bool negative = !tail.empty() && tail[0] == '-';
+  if (!tail.empty() && (tail[0] == '+' || negative)) tail.remove_prefix(1);
+  // The exponent stops growing before it can overflow, but only once it
+  // outweighs the digits of any text that fits in memory.
+  long long exponent = 0;
+  for (char c : tail) {
+    if (exponent < 1'000'000'000'000'000LL) exponent = exponent * 10 + (c - '0');
   }
-  return true;
+  return (negative ? power - exponent : power + exponent) < 0;
 }
 
 }  // namespace
@@ -50,16 +63,16 @@
   // from_chars would also take a leading sign or hex digits differently from
   // "%f", so it only ever sees digits, a point and an exponent here.
   if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return std::nullopt;
-  double value = 0.0;
+  // Read straight into a float: going through a double would round twice.
+  float value = 0.0f;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (ec == std::errc::invalid_argument) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     value = IsTiny(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())))
-                ? 0.0
-                : std::numeric_limits<double>::infinity();
+                ? 0.0f
+                : std::numeric_limits<float>::infinity();
   }
-  if (std::fabs(value) > std::numeric_limits<float>::max()) return sign * std::numeric_limits<float>::infinity();
-  return sign * static_cast<float>(value);
+  return sign * value;
 }
 
 }  // namespace pixmold
